The class factory of the automation service leaves no trace of what it does. If exporting a new object fails, the failure is ignored and the client still gets a path that leads nowhere. When the service name is taken, the error text does not say who owns it. It is also impossible to see why an engine stays alive or ends, because creation, release, loss of a client and deletion at shutdown are silent. Please make these events diagnosable from the log, with routine detail quiet by default. Results, error texts and the calls to the host must stay as they are.

The factory decides how long automation objects live, and the count it passes to `m_pHost->OnObjectReleased` is, according to the comment above that call, the value on which the host may end the program. None of the steps leading to that count is recorded. If an engine ends too early or never ends, nothing in the log tells which client created an object, which objects are left, or whether an object went away normally or because its client left the bus.

The clearest gap is in `CreateObject`. When the connection is up, it calls `m_connection.registerObject` and drops the returned bool. The object is then listed, its creator is watched, and the path is handed out through `pPath` as if the export had worked. A client in that situation sees its calls fail on a path it has just received, and the engine, which knows the cause, says nothing.

Take a creator `:1.42` and an `m_nNextId` of 3, with something else already registered at the path ending in `/3`. Under the present lines the caller gets that path and no message appears. Under the new lines the caller gets the same path, but a warning says that the path cannot be exported for `:1.42` because another object is registered there. An info line then says that the object has been created and how many are listed.

I considered turning a failed export into an error for the caller, since that is arguably the better contract. It would change what `CreateInstance` gives its clients, though, and it raises the question of whether the object should then exist at all. That is a separate decision, so here I only make the failure visible. To give a cause I ask `objectRegisteredAt` whether the path is occupied. I prefer that to `lastError()`, because a refused registration probably does not set an error, and the text could then be empty or left over from an earlier call.

A connection that is down is a different case from a refused export. The present code skips the registration on purpose when `isConnected()` is false, so a warning there would be noise, for instance when objects are made off the bus. I write a debug line for it instead. The order of the conditions stays the same: `registerObject` is still called only on a live connection, and exactly once per object.

In `RegisterServiceName` the refusal text says that the name is owned by another program, but not which one. I keep `strError` as it is, because it goes to callers, and log the owner's unique name and process number beside it. Both come from blocking calls to the bus, so I make them only when the warning would really be written. The owner may leave between the refusal and these questions, so an invalid reply leads to a message that the owner has not been found rather than to an empty name and process 0. The function still returns false in either case.

`OnServiceUnregistered` gathers the objects whose `Creator()` matches the lost name and runs their final releases. This is the place that separates a client that released its objects from one that simply vanished. If `:1.42` disappears while two of the three listed objects are its own, the present lines release both silently. The new lines first say that `:1.42` left the bus with 2 of 3 objects not released, and the two release messages probably follow as `OnFinalRelease` comes back to the factory.

The same slot can also run for a client with nothing left to release, because nothing in `OnObjectReleased` stops the watch on its name. That is the orderly case and deserves no attention, so it goes to debug. Only the case with leftover objects is written at info level. The message has to come before the loop of final releases, since afterwards the total from `GetObjectCount()` would already have shrunk.

In `OnObjectReleased` the path lives in the list entry, which `erase` destroys. I therefore copy it into a local first and use that for both `unregisterObject` and the message. The message comes after the erase, so its count is the one the host is about to receive: releasing the only object logs 0 left. Reading `pObject->Creator()` there is safe, because the object is only scheduled with `deleteLater`. If the released object is not on the list, the present loop falls through and the host is called anyway. I leave that call alone and add a warning, since such a release means that the bookkeeping has gone wrong.

The destructor deletes the remaining objects without a final release, so neither the release message nor the call to the host happens for them. Without a line of its own, an object would appear in the log as created and never be mentioned again. I write one info line per object before it is deleted, while its `Creator()` can still be read.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the lifetime messages and warnings appear by default while the routine detail has to be switched on by a logging rule. An object made off the bus has an empty creator, which would leave a hole in the sentence. A small helper in the anonymous namespace supplies "no bus client" instead, and the messages that name an object's creator share it.

A test should pin down the refused export: occupy the next path on a live connection, create an object, and check that the path and the object count are what they are today and that one warning names the path. A second one should drop a client that holds two objects and check that the message about the loss comes before both releases and that the last release reports 0 left. The refused service name should still give false and a filled `strError`, whether or not warnings are enabled for the category.

@@ -14,8 +14,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 using namespace zephra::engine;
+
+namespace
+{
+
+// Info and above are written by default; the debug lines are switched on with the logging rule
+// "engine.automation.factory.debug=true".
+Q_LOGGING_CATEGORY(lcFactory, "engine.automation.factory", QtInfoMsg)
+
+// The creator as the log shows it. Objects made off the bus have an empty creator.
+QString CreatorText(const QString& strCreator)
+{
+    return strCreator.isEmpty() ? QStringLiteral("no bus client") : strCreator;
+}
+
+} // namespace
 
 CEngineClassFactory::CEngineClassFactory(IEngineHost* pHost, const QDBusConnection& connection,
                                          QObject* pParent)
@@ -34,6 +50,9 @@
 {
     for (const SEntry& entry : m_objects)
     {
+        qCInfo(lcFactory).noquote() << "deleting" << entry.strPath << "created by"
+                                    << CreatorText(entry.pObject->Creator())
+                                    << "without a final release";
         if (m_connection.isConnected())
             m_connection.unregisterObject(entry.strPath);
         delete entry.pObject;
@@ -76,8 +95,23 @@
     {
         strError =
             QStringLiteral("%1 is owned by another program").arg(QLatin1String(kServiceName));
-        return false;
-    }
+        // The log also tells which program that is. Both questions wait for the bus, so they are
+        // asked only when the answer gets written.
+        if (lcFactory().isWarningEnabled())
+        {
+            const QDBusReply<QString> owner =
+                pBus->serviceOwner(QString::fromLatin1(kServiceName));
+            const QDBusReply<uint> pid = pBus->servicePid(QString::fromLatin1(kServiceName));
+            // The owner may have left since the refusal.
+            if (owner.isValid() && pid.isValid())
+                qCWarning(lcFactory).noquote() << kServiceName << "is owned by" << owner.value()
+                                               << "of process" << pid.value();
+            else
+                qCWarning(lcFactory) << kServiceName << "is taken; its owner has not been found";
+        }
+        return false;
+    }
+    qCDebug(lcFactory).noquote() << kServiceName << "is owned by" << connection.baseService();
     return true;
 }
 
@@ -99,11 +133,23 @@
     // path cannot reach a newer object.
     const QString strPath =
         QStringLiteral("%1/%2").arg(QLatin1String(kFactoryPath)).arg(m_nNextId++);
-    if (m_connection.isConnected())
-        m_connection.registerObject(strPath, pObject, QDBusConnection::ExportAllSlots);
+    if (!m_connection.isConnected())
+    {
+        qCDebug(lcFactory).noquote() << strPath << "is not exported: no bus connection";
+    }
+    else if (!m_connection.registerObject(strPath, pObject, QDBusConnection::ExportAllSlots))
+    {
+        // The object is listed all the same, but calls to its path will not reach it.
+        const bool bPathTaken = m_connection.objectRegisteredAt(strPath) != nullptr;
+        qCWarning(lcFactory).noquote()
+            << "cannot export" << strPath << "for" << CreatorText(strCreator)
+            << (bPathTaken ? "(another object is registered there)" : "(registration refused)");
+    }
     if (!strCreator.isEmpty())
         m_pWatcher->addWatchedService(strCreator);
     m_objects.push_back(SEntry{pObject, strPath});
+    qCInfo(lcFactory).noquote() << "created" << strPath << "for" << CreatorText(strCreator) << "-"
+                                << GetObjectCount() << "listed";
     if (pPath)
         *pPath = strPath;
     return pObject;
@@ -119,24 +165,42 @@
     for (const SEntry& entry : m_objects)
         if (entry.pObject->Creator() == strName)
             objects.push_back(entry.pObject);
+    // A client that released everything before it left is the normal case.
+    if (objects.empty())
+        qCDebug(lcFactory).noquote() << strName << "left the bus with nothing to release";
+    else
+        qCInfo(lcFactory).noquote() << strName << "left the bus with"
+                                    << static_cast<int>(objects.size()) << "of"
+                                    << GetObjectCount() << "objects not released";
     for (CEngineCmdTarget* pObject : objects)
         pObject->OnFinalRelease();
 }
 
 void CEngineClassFactory::OnObjectReleased(CEngineCmdTarget* pObject)
 {
+    bool bListed = false;
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it)
     {
         if (it->pObject != pObject)
             continue;
+        bListed = true;
+        // Copy: the log line below needs the path after the entry is gone.
+        const QString strPath = it->strPath;
         if (m_connection.isConnected())
-            m_connection.unregisterObject(it->strPath);
+            m_connection.unregisterObject(strPath);
         // The iterator is invalid after the erase, hence the break below.
         m_objects.erase(it);
+        qCInfo(lcFactory).noquote() << "released" << strPath << "created by"
+                                    << CreatorText(pObject->Creator()) << "-" << GetObjectCount()
+                                    << "left";
         // The call that released it may still be running on the object.
         pObject->deleteLater();
         break;
     }
+    if (!bListed)
+        qCWarning(lcFactory).noquote() << "released an object that is not listed, created by"
+                                       << CreatorText(pObject->Creator()) << "-"
+                                       << GetObjectCount() << "left";
     // Told after the removal, so the count leaves this object out: releasing the only one reports
     // 0, the value on which the host may end the program.
     m_pHost->OnObjectReleased(GetObjectCount());
